KeepInside and KeepOutside append more geometry than the picture needs. Triangles that miss the outline can be split, triangles that merely touch it leave zero-area pieces, and neighbours lose the vertices they shared. A repeated outline point even makes KeepOutside add overlapping geometry, which shows on translucent sprites. Masks are applied one after another, so the excess grows.

A triangle the outline does not cut should come through whole, input vertices should stay shared, mere contact should leave nothing extra, and repeating an outline point should change nothing. The visible picture must otherwise stay the same.

The clipper sends every triangle through the outline one edge at a time, as a small polygon, and writes whatever survives as a fan. The shape it produces is right, but the mesh is larger than it has to be. I see four separate causes, and all of them lie in how corners are kept and how the pieces are written.

The first cause is the crossing test in ClipHalf. A corner with da equal to 0 is kept, and then `(da >= 0) != (db >= 0)` also reports a crossing when the neighbour is on the rejected side. The crossing lies at the corner itself, so the same point goes in twice. The guard that drops polygons with fewer than three corners then no longer catches a polygon that only touches the line.

Take the triangle (0,0), (4,0), (0,4) and the square outline (0,-4), (4,-4), (4,0), (0,0), which share only the side on y = 0. For the edge from (4,0) to (0,0), Side gives 0, 0 and -16. KeepInside keeps the two corners on the line and adds a copy of each, with t = 0 and t = 1. It therefore emits four vertices and two triangles of zero area, where it should emit nothing.

KeepOutside does worse on the same input. The edge at x = 4 yields three copies of (4,0), the edge on y = 0 yields the real triangle, and the last edge cuts the flat leftover into another four-corner polygon. That makes ten vertices and four triangles, of which one triangle has any area.

The remedy is to report a crossing only when da and db have strictly opposite signs. A corner on the line is still kept for both sides, and it already is the point where the polygon meets the line, so no second point is needed. In the example, KeepInside is left with two corners and the existing size check discards them. The divisor da - db remains nonzero, because one value is positive and the other negative.

The second cause is the way KeepOutside peels a triangle. It emits the part outside each edge as soon as it has it, and an edge cuts along its whole infinite line. Take the outline (0,0), (4,0), (4,4), (0,4) and the triangle (6,-2), (8,-2), (6,2), which lies entirely to the right of the square. The line y = 0 still cuts it at (7,0) and (6,0), so it comes out as seven vertices and three triangles.

I considered looking first for one outline edge that has the whole triangle on its outer side. That handles this example, but it misses a triangle that passes diagonally by a corner of the outline, where no single outline edge separates the two. The peeling loop already produces a better answer: if `rest` ends up empty, the outline holds no part of the triangle. So I hold the pieces back until the loop ends, then emit either the original triangle or the pieces. The second example then gives three vertices and one triangle, with no extra round of cutting.

The third cause is that the fan copies every corner into `out`, even when the corner is an unchanged input vertex. A square made of two triangles on four vertices comes out of KeepInside with six vertices, even when it lies well inside the outline. To prevent this, a corner has to remember which input vertex it came from, so I let the polygon carry that index beside the Vertex. A corner made by Mix has no such index.

While writing, one table per call maps each input vertex to its copy in `out`. The first use appends the vertex, and later uses return the same index. The table has to belong to the call and not to the triangle, because the sharing is between triangles. It also has to store positions in `out` itself, since both methods append to a mesh that may already hold geometry. I prefer this to comparing positions, because two input vertices can share a position and still differ in colour or uv, and those must stay separate. Corners made by cuts are still appended once per fan that uses them.

The fourth cause is a repeated outline point. The edge between two equal points has no direction, so Side is 0 for every corner, and both sides of the cut keep the whole polygon. KeepInside is unharmed, but KeepOutside emits all of `rest` for that edge and then carries on cutting the same `rest`. This contradicts the comment there that nothing is drawn twice, and with a translucent colour the overlap is visible. An outline that closes itself by repeating its first point is an easy way to get there.

I remove such repeats in CounterClockwise, because both methods take their outline from it. Neighbouring equal points are collapsed, and the last point is dropped if it equals the first. The check for fewer than three points then works on distinct points, so an outline such as a, a, b counts as having no inside. KeepOutside then copies the mesh once, and KeepInside adds nothing. The comparison is exact, so points that are merely close stay as they are, since a tolerance could move a legitimate edge.

Rounding sets a limit on the strict test. A corner computed by Mix can land a hair off its line, and a later edge that runs along the same line may then still leave a thin sliver. I accept that, because discarding small polygons by a threshold could remove parts of very fine meshes. The order of triangles and the winding of each fan stay as they are, which matters where triangles within one mesh overlap.

Callers do notice that `out` can now hold fewer vertices and that several triangles may refer to the same one. The sprite renderer feeds the result of one clip into the next, so smaller intermediate meshes save work there as well. Code that expects three private vertices per triangle would break, and so would a test that counts vertices. I think neither is likely, since Mesh is indexed by design, but it has to be checked. The opening comment says that fans have their own vertices, so it needs rewording.

The tests should pin down counts as well as area, because Area cannot see flat triangles or needless splits. I would assert that the touching triangle gives an empty mesh from KeepInside and exactly three vertices and three indices from KeepOutside, and that the triangle beside the square also stays at three and three. A two-triangle square inside the outline should keep four vertices, including when `out` is not empty beforehand. Finally, an outline with its first point repeated at the end should give the same area from KeepOutside as the outline without the repeat.

@@ -2,8 +2,9 @@
  * Cuts each triangle of a mesh on its own against a convex outline, one edge at a time. The
  * outline is first turned counter-clockwise, so the inside lies left of each edge. A triangle
  * travels through the cuts as a small convex polygon that may gain or lose corners, and what is
- * kept goes to `out` as a fan with its own vertices. An outline of fewer than three points has no
- * inside: KeepInside then adds nothing and KeepOutside copies the whole mesh.
+ * kept goes to `out` as a fan. Corners that come from the input share one copy of their vertex, so
+ * triangles that are not cut stay joined as they were. An outline of fewer than three distinct
+ * points has no inside: KeepInside then adds nothing and KeepOutside copies the whole mesh.
  */
 #include "engine/platform/MeshClipper.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using Poly = std::vector<Vertex>;
+// Stands in for a vertex index where there is none.
+constexpr int kNoVertex = -1;
+
+// A polygon corner that remembers which input vertex it is. A corner made by a cut has no input
+// vertex and keeps kNoVertex.
+struct Corner {
+    Vertex vertex;
+    int source = kNoVertex;
+};
+
+using Poly = std::vector<Corner>;
 
 Vertex Mix(const Vertex& a, const Vertex& b, float t) {
     return {Vec2::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t),
@@ -35,9 +46,9 @@
         return out;
     out.reserve(poly.size() + 2);
     for (size_t i = 0; i < poly.size(); ++i) {
-        const Vertex& a = poly[i];
-        const Vertex& b = poly[(i + 1) % poly.size()];
-        float da = Side(p, q, a.position), db = Side(p, q, b.position);
+        const Corner& a = poly[i];
+        const Corner& b = poly[(i + 1) % poly.size()];
+        float da = Side(p, q, a.vertex.position), db = Side(p, q, b.vertex.position);
         if (!keepLeft) {
             da = -da;
             db = -db;
@@ -46,29 +57,51 @@
         if (da >= 0)
             out.push_back(a);
         // The edge crosses the line, so a corner is added at the crossing: with da = 3 and db =
-        // -1, t is 0.75. The signs differ here, so the divisor cannot be zero.
-        if ((da >= 0) != (db >= 0))
-            out.push_back(Mix(a, b, da / (da - db)));
+        // -1, t is 0.75. The signs differ here, so the divisor cannot be zero. An edge that only
+        // ends on the line adds nothing, because its corner there is kept already; a polygon that
+        // merely touches the line is thus left with one or two corners and dropped below.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            out.push_back(Corner{Mix(a.vertex, b.vertex, da / (da - db)), kNoVertex});
     }
     // Fewer than three corners enclose no area; the empty result also ends the callers' loops
     // early.
     return out.size() >= 3 ? out : Poly{};
 }
 
-void EmitFan(const Poly& poly, Mesh& out) {
+// Gives the index of the corner's vertex in `out` and appends the vertex if it is not there yet.
+// `copies` holds the index in `out` for each input vertex, or kNoVertex before its first use.
+int OutputIndex(const Corner& corner, std::vector<int>& copies, Mesh& out) {
+    bool fromInput = corner.source != kNoVertex;
+    if (fromInput && copies[size_t(corner.source)] != kNoVertex)
+        return copies[size_t(corner.source)];
+    int index = int(out.vertices.size());
+    out.vertices.push_back(corner.vertex);
+    if (fromInput)
+        copies[size_t(corner.source)] = index;
+    return index;
+}
+
+void EmitFan(const Poly& poly, std::vector<int>& copies, Mesh& out) {
     if (poly.size() < 3)
         return;
-    int base = int(out.vertices.size());
-    out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
-    for (int i = 1; i + 1 < int(poly.size()); ++i) {
-        out.indices.push_back(base);
-        out.indices.push_back(base + i);
-        out.indices.push_back(base + i + 1);
-    }
-}
-
+    int first = OutputIndex(poly[0], copies, out);
+    int previous = OutputIndex(poly[1], copies, out);
+    for (size_t i = 2; i < poly.size(); ++i) {
+        int next = OutputIndex(poly[i], copies, out);
+        out.indices.push_back(first);
+        out.indices.push_back(previous);
+        out.indices.push_back(next);
+        previous = next;
+    }
+}
+
+// Also drops repeated points, including a last point that closes the outline on the first. The
+// edge between two equal points has no sides, so KeepOutside would emit a triangle twice there.
 std::vector<Vec2> CounterClockwise(std::span<const Vec2> convex) {
     std::vector<Vec2> c(convex.begin(), convex.end());
+    c.erase(std::unique(c.begin(), c.end()), c.end());
+    if (c.size() > 1 && c.front() == c.back())
+        c.pop_back();
     if (Triangulator::SignedArea(c) < 0)
         std::reverse(c.begin(), c.end());
     return c;
@@ -77,9 +110,11 @@
 // Each triangle is handed over as a fresh copy, which `fn` may cut freely. One or two leftover
 // indices at the end are ignored.
 template <class Fn> void ForEachTriangle(const Mesh& in, Fn fn) {
+    auto corner = [&](size_t i) {
+        return Corner{in.vertices[size_t(in.indices[i])], in.indices[i]};
+    };
     for (size_t i = 0; i + 2 < in.indices.size(); i += 3)
-        fn(Poly{in.vertices[size_t(in.indices[i])], in.vertices[size_t(in.indices[i + 1])],
-                in.vertices[size_t(in.indices[i + 2])]});
+        fn(Poly{corner(i), corner(i + 1), corner(i + 2)});
 }
 
 } // namespace
@@ -89,10 +124,11 @@
     std::vector<Vec2> c = CounterClockwise(convex);
     if (c.size() < 3)
         return;
+    std::vector<int> copies(in.vertices.size(), kNoVertex);
     ForEachTriangle(in, [&](Poly poly) {
         for (size_t e = 0; e < c.size() && !poly.empty(); ++e)
             poly = ClipHalf(poly, c[e], c[(e + 1) % c.size()], true);
-        EmitFan(poly, out);
+        EmitFan(poly, copies, out);
     });
 }
 
@@ -109,12 +145,24 @@
     }
     // Outside a convex outline is the union of "outside edge k but inside edges before k": disjoint
     // convex pieces, so nothing is drawn twice.
-    ForEachTriangle(in, [&](Poly rest) {
+    std::vector<int> copies(in.vertices.size(), kNoVertex);
+    std::vector<Poly> pieces;
+    ForEachTriangle(in, [&](const Poly& whole) {
+        Poly rest = whole;
+        pieces.clear();
         for (size_t e = 0; e < c.size() && !rest.empty(); ++e) {
             Vec2 p = c[e], q = c[(e + 1) % c.size()];
-            EmitFan(ClipHalf(rest, p, q, false), out);
+            pieces.push_back(ClipHalf(rest, p, q, false));
             rest = ClipHalf(rest, p, q, true);
         }
+        // Nothing left means that no part of the triangle is inside. The pieces would only put it
+        // together again, so it goes out uncut.
+        if (rest.empty()) {
+            EmitFan(whole, copies, out);
+            return;
+        }
+        for (const Poly& piece : pieces)
+            EmitFan(piece, copies, out);
     });
 }
 
